The record file tests should fail when loading leaves old records behind, but several of them cannot. Some loads start from records that are already empty, so a check for an empty list passes even if nothing was cleared. The damaged file meant to hold another set's records holds no record. After a damaged or unreadable file, the tests do not check which set the records are bound to. Make these tests able to catch leftover or wrongly bound records, and show that saving works after a damaged file was set aside. Existing checks must stay.

`LoadRecords` fills a `CStageRecords` that the caller passes in. Its contract is that the records either come from the file or start empty, bound to the checksum and stage file name of the set asked for. This gives the tests two things to show: whatever the object held before is gone, and the object now belongs to the right set. The present checks mostly look at the outcome and at the entry list, and the starting state often makes the list check meaningless.

The clearest example is `other` in the first test. It is default-constructed, so its entry list is empty before `LoadRecords` runs with checksum 43. A load that returned `RecordsLoad::None` and touched nothing would pass both the outcome check and `EXPECT_TRUE(other.GetEntries().empty())`. The comment there says that the old records are not brought back, but no old records are in that object to begin with.

`r` and `back` have the same weakness in the same test. The `r.crc` check does prove that the checksum is taken on, but nothing proves that earlier entries are dropped. `back` also starts fresh, so a load that added the file's entries to those already in the object would still make `back` equal to `r`. The damaged-file test does better, because it notes a miss first, and its comment gives exactly the right reason. I want that idea to apply to every load in these tests.

I therefore build one set of leftover records in a helper, with checksum 7, the name `old.qvl` and three entries. One of these is stage 0 at full speed with a best of 50, which is chosen to collide with the clear of 77 that the first test notes. If the 50 survives the first load, `NoteClear(0, 100, 77)` returns false, because 77 does not beat it. If the load clears the records, 77 is the first time for that stage and the call returns true. For `back`, I compare the entry list with the single expected record, clears 1, misses 0 and best 77, so that `back` and `r` cannot agree on the same wrong content.

For `other`, I start from a copy of `back` instead of the helper. This is the situation the comment describes: the records of the old version of the set are in hand, and the set then changes to checksum 43. The stage file name is the same on both sides, so a load that kept the entries because the name matched would now be caught.

The damaged-file inputs need attention too. The second input claims to hold another set's records, but it has only the header and `end`. Suppose a loader assigned the parsed result to `records` before it noticed that checksum 0000002B is not 42. Today it would leave `crc` at 43 with no entries, and the empty-list check would pass. With a stage 1 line in that file, the same loader leaves an entry and fails. The first input has its fault on its first stage line, so I put a valid stage 0 line ahead of it. A reader that stores lines as it goes would then leave something for the check to find.

An empty list is only half of the contract, so I compare the whole object with an expected one that carries just the checksum and the name. `CStageRecords` has a defaulted equality operator, so a single `EXPECT_EQ` covers the checksum, the name and the entries. The expected value comes from a function that returns it, not from a function that contains the assertions, because a failure then points at the line of the test that failed. The direct empty-list and `r.crc` checks remain beside it, since they say more plainly what went wrong.

The binding matters because the checksum in the object decides which file a save goes to. The damaged-file test says that the name is free for a later save, yet it never saves. I note a miss after each damaged file, save, and compare the file with `FormatRecords(r)`. If the records stayed bound to 43, `File()` would not exist and `ReadText` would return an empty string. I read the set-aside file after that save, so the check also covers the save leaving it intact. The next input simply overwrites the new file, and the expected `.damaged`, `.damaged-2` and `.damaged-3` names are unaffected.

The unreadable case gets the same treatment. It passes in a fresh object today and never looks at it directly after the load; only the failing save hints at the checksum. Starting from leftovers shows that an unreadable file does not let another set's entries through. I also check that the result carries an error text, since the load is meant to explain this outcome as well.

All these expectations follow from the documented behaviour of `LoadRecords`, so they should hold with the program as it is. What has to be pinned down is that each check can fail: the object must start with content that differs from the expected result in its checksum, its name or its entries. The helper differs in all three, and the copy used for `other` differs in its checksum and its entries.

@@ -156,6 +156,28 @@
     EXPECT_EQ(BestReplayFileName(0xA1CE5A26, 4, 70), "A1CE5A26-05-70.qvr");
 }
 
+// Records left over from a set played before: another checksum, another file name and entries of
+// their own. The tests below hand these to LoadRecords instead of fresh records, as a check for an
+// empty list proves nothing when the list was empty before the load.
+CStageRecords RecordsOfAnotherSet() {
+    CStageRecords r;
+    r.crc = 7;
+    r.stageFileName = "old.qvl";
+    r.NoteClear(0, 100, 50);
+    r.NoteClear(0, 70, 60);
+    r.NoteMiss(3, 100);
+    return r;
+}
+
+// What a load that reads no records must leave behind: no entries, but already bound to the set
+// that was asked for.
+CStageRecords EmptyRecordsOf(uint32_t crc, const std::string& stageFileName) {
+    CStageRecords r;
+    r.crc = crc;
+    r.stageFileName = stageFileName;
+    return r;
+}
+
 // File() is the place where the records of the set with checksum 42 belong.
 class RecordFiles : public ::testing::Test {
 protected:
@@ -164,23 +186,28 @@
 };
 
 TEST_F(RecordFiles, WrittenRecordsAreReadBackAndOtherSetsKeepTheirOwn) {
-    CStageRecords r;
+    CStageRecords r = RecordsOfAnotherSet();
     EXPECT_EQ(LoadRecords(dir.Path(), 42, "a.qvl", r).outcome, RecordsLoad::None);
     // Even with no file to load, the records take on the checksum, so the save below goes to the
     // right file.
     EXPECT_EQ(r.crc, 42u);
-    r.NoteClear(0, 100, 77);
+    EXPECT_EQ(r, EmptyRecordsOf(42, "a.qvl"));
+    // Slower than the 50 left over from the other set, but the first time of this one.
+    EXPECT_TRUE(r.NoteClear(0, 100, 77));
     ASSERT_TRUE(SaveRecords(dir.Path(), r));
 
-    CStageRecords back;
+    // The entries of the file replace those left over; they are not added to them.
+    CStageRecords back = RecordsOfAnotherSet();
     EXPECT_EQ(LoadRecords(dir.Path(), 42, "a.qvl", back).outcome, RecordsLoad::Loaded);
     EXPECT_EQ(back, r);
+    EXPECT_EQ((std::vector<StageRecord>{StageRecord{0, 100, 1, 0, 77}}), back.GetEntries());
     // The set changed: its records start afresh, and the old set's file stays as it was.
-    CStageRecords other;
+    CStageRecords other = back;
     // Checksum 43 leads to another file name; the stage file name being the same does not bring
     // the old records back.
     EXPECT_EQ(LoadRecords(dir.Path(), 43, "a.qvl", other).outcome, RecordsLoad::None);
     EXPECT_TRUE(other.GetEntries().empty());
+    EXPECT_EQ(other, EmptyRecordsOf(43, "a.qvl"));
     EXPECT_EQ(ReadText(File()), FormatRecords(r));
 }
 
@@ -188,23 +215,28 @@
 // hand. The -2 and -3 endings keep files set aside earlier from being replaced.
 TEST_F(RecordFiles, ADamagedFileIsSetAsideNeverOverwritten) {
     const std::string cases[] = {
-        "quillorvane-records 1\nstage-crc32: 0000002A\nstage 1: clears x\nend\n",
+        // The good line before the bad one must not survive the load either.
+        "quillorvane-records 1\nstage-crc32: 0000002A\nstage 0: clears 1 misses 0 best 5\n"
+        "stage 1: clears x\nend\n",
         // A file under this set's name holding another set's records is damaged too.
-        "quillorvane-records 1\nstage-crc32: 0000002B\nend\n",
+        "quillorvane-records 1\nstage-crc32: 0000002B\nstage 1: clears 1 misses 0 best 5\nend\n",
         std::string("\xff\xfe\0garbage", 10),
     };
     std::vector<std::string> aside;
     for (const std::string& text : cases) {
         WriteText(File(), text);
-        CStageRecords r;
-        // Gives the load something to clear; without it the empty list below would prove nothing.
-        r.NoteMiss(3, 100);  // whatever was there before is dropped
+        CStageRecords r = RecordsOfAnotherSet();  // whatever was there before is dropped
         const RecordsLoadResult result = LoadRecords(dir.Path(), 42, "a.qvl", r);
         EXPECT_EQ(result.outcome, RecordsLoad::SetAside) << text;
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(r.GetEntries().empty());
+        EXPECT_EQ(r, EmptyRecordsOf(42, "a.qvl")) << text;
         // The name is free again, so a later save can start a new file.
         EXPECT_FALSE(std::filesystem::exists(File()));
+        r.NoteMiss(1, 100);
+        ASSERT_TRUE(SaveRecords(dir.Path(), r));
+        EXPECT_EQ(ReadText(File()), FormatRecords(r));
+        // Read after the save, which must leave the damaged file as it was.
         EXPECT_EQ(ReadText(result.asidePath), text);
         aside.push_back(result.asidePath);
     }
@@ -217,9 +249,12 @@
 TEST_F(RecordFiles, AFileThatCannotBeReadIsLeftAloneAndNotWritten) {
     // A folder where the file should be: it can be neither read nor replaced.
     std::filesystem::create_directory(File());
-    CStageRecords r;
+    CStageRecords r = RecordsOfAnotherSet();
     const RecordsLoadResult result = LoadRecords(dir.Path(), 42, "a.qvl", r);
     EXPECT_EQ(result.outcome, RecordsLoad::Unusable);
+    EXPECT_FALSE(result.error.empty());
+    // Nothing could be read, but the records of the other set must not stand in for this one's.
+    EXPECT_EQ(r, EmptyRecordsOf(42, "a.qvl"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     std::string error;
     // The failure comes back as false along with a text to show, and not as an exception.
